On the File preference page, the ignored file names can be changed only through the three buttons or by double-clicking a name to edit it. The list has no context menu and ignores the usual editing keys, and Edit and Delete look available even when no name is selected.

Let users work in the list itself. Insert, F2 and Delete should add, edit and delete, and a context menu should offer the same commands for the name under the pointer. Edit and Delete should be available only while a name is selected. Keyboard users should keep a usable focus after deleting the last name.

The constructor connects the three button ids to OnAdd, OnEdit and OnDelete, and a double-click on nameList also runs OnEdit. Nothing else on the list leads to a handler. Someone who has moved to a name with the arrow keys has to tab to a button to do anything with it, and a right-click does nothing that this page defines.

The second weakness is in how the buttons look. The loop over kButtons creates all three enabled, and the constructor never ties their state to the selection. When the list has no selected row, GetSelection gives wxNOT_FOUND. OnEdit and OnDelete probably return at once in that case, so the click is harmless, but the user gets no hint why nothing happens.

I want a single path for every command. The buttons already carry kAddId, kEditId and kDeleteId, so the menu items can use the same ids, and binding wxEVT_MENU for those ids to the existing handlers is enough. The rules for editing the list then stay in one place, and the list box remains the working copy whichever way a command starts. Nothing new writes to config.

The labels should not be written twice either. The local kButtons array holds exactly what a menu needs, apart from the key to show next to each item. I move it into a file-local function, NameCommands, with one extra field for the key name. It has to be a function and not a static table, because the `_()` calls must run after the translation is loaded. The labels, tips and order of the buttons stay as they are.

Keys are handled by a wxEVT_KEY_DOWN handler on nameList, not by an accelerator table on the page. An accelerator table would cover every control in the panel, so Delete pressed on the check box would remove a name. Binding to the list limits the keys to the moment when the list has the focus. CommandOfKey translates the key to an id, and the handler sends a wxEVT_MENU event with that id to the page.

Two details of the key translation matter. A key pressed with a modifier is left alone, because Shift+Delete, for example, commonly means cut. The numeric keypad has its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so both are accepted beside the main ones. Every other key gets wxID_NONE, and the handler then calls Skip, which keeps arrow keys, type-ahead and Tab working in the native control.

For the context menu, a right-click does not reliably select the row under the pointer in a native list box. Without extra care, Delete in the menu could remove a different name from the one clicked. ShowNameMenu therefore converts the screen position to list coordinates, asks HitTest for the row and selects it before the menu opens. A click below the last row hits nothing and keeps the current selection, which is still highlighted for the user to see.

A context menu can also be opened from the keyboard, and wxContextMenuEvent then reports wxDefaultPosition. Converting that value as if it were a real point would give a meaningless location. In that case I skip the hit test and open the menu at the list's top left corner, so it appears at the control being used and acts on the row already selected.

For availability I considered calling Enable on the buttons from each place that changes the selection. That is fragile: filling the list, adding, deleting and selecting from code all change it, and SetSelection sends no wxEVT_LISTBOX event. A wxEVT_UPDATE_UI handler for kEditId and kDeleteId reads the real selection whenever the toolkit asks. The toolkit asks for menu items as well, just before a popup opens, so one handler serves both. Add has no such handler and is always available.

Disabling has one side effect that needs care. If the user presses the Delete button on the only remaining name, count becomes 0, nothing is selected, and the focused button is then disabled, which can leave the keyboard focus nowhere useful. In that branch OnDelete now gives the focus to nameList. From there Insert immediately starts a new name. When names remain, the row chosen for selection is computed exactly as before.

Take the names `*.bak`, `*.tmp` and `Thumbs.db` with row 1 selected. At present, pressing Delete in the list reaches no handler of this page, and all three names stay. With the key handler, CommandOfKey returns kDeleteId and OnDelete runs. It leaves count at 2 and, since 1 is below 2, selects row 1 again, which is now `Thumbs.db`. With only `*.bak` in the list, the same key leaves count at 0, no selection and the focus on the list.

A test can send a wxEVT_KEY_DOWN event with WXK_DELETE to the list returned by GetNameList and check the names and the selection, then repeat it with Shift held and expect no change. It should also call UpdateWindowUI on the Edit and Delete buttons with and without a selection and check IsEnabled. Insert and F2 open a modal IgnoreFileDialog, so tests of those keys need a way to answer the dialog.

The header needs no change, because the new helpers are local to this source file and the handlers keep their signatures. Code that sends button events to the page reaches the same handlers as before, and code that reads config sees the list only through TransferDataFromWindow. The one new include is wx/menu.h, for wxMenu. I also extend the comment at the top and the one on wxLB_SINGLE, since the enabling rule now depends on single selection too.

@@ -3,7 +3,8 @@
  * of ignored file names edited through Add, Edit and Delete buttons. The list box is the working
  * copy. TransferDataToWindow fills it from config, the button handlers change only the list box,
  * and TransferDataFromWindow copies it back through ListedNames. Edits therefore reach config only
- * when that last call runs.
+ * when that last call runs. The list's context menu and the keys Insert, F2 and Delete run the same
+ * handlers as the buttons.
  */
 #include "settings/ui/PrefPageFile.h"
 
@@ -11,10 +12,57 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 
 #include "settings/MainConfig.h"
 #include "settings/ui/IgnoreFileDialog.h"
+
+namespace {
+
+// A command of the name list, shown as a button and as an item of the context menu.
+struct NameCommand {
+  int id;
+  wxString label;
+  wxString tip;
+  wxString key;
+};
+
+// Built on each call, so that the texts are in the language loaded by then.
+std::vector<NameCommand> NameCommands() {
+  return {
+      {PrefPageFile::kAddId, _("Add..."), _("Add a new file name"), "Ins"},
+      {PrefPageFile::kEditId, _("Edit..."), _("Edit the selected file name"), "F2"},
+      {PrefPageFile::kDeleteId, _("Delete"), _("Delete the selected file name"), "Del"},
+  };
+}
+
+// The id of the command a key runs in the name list, wxID_NONE for any other key. A key with a
+// modifier has another meaning (Shift+Delete cuts) and runs none.
+int CommandOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  const int key = event.GetKeyCode();
+  if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return PrefPageFile::kAddId;
+  if (key == WXK_F2) return PrefPageFile::kEditId;
+  if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return PrefPageFile::kDeleteId;
+  return wxID_NONE;
+}
+
+// Opens the context menu at a screen position, after selecting the row there. A menu asked for with
+// the keyboard has no position; it opens in the list's corner, for the row already selected.
+void ShowNameMenu(wxListBox* list, const wxPoint& screen) {
+  wxPoint at(0, 0);
+  if (screen != wxDefaultPosition) {
+    at = list->ScreenToClient(screen);
+    const int row = list->HitTest(at);
+    if (row != wxNOT_FOUND) list->SetSelection(row);
+  }
+  wxMenu menu;
+  for (const auto& c : NameCommands()) menu.Append(c.id, c.label + "\t" + c.key);
+  list->PopupMenu(&menu, at);
+}
+
+}  // namespace
 
 PrefPageBase* PrefPageFile::Create(wxWindow* parent, MainConfig& config, qoAuiConfig& toolbar) {
   return new PrefPageFile(parent, config, toolbar);
@@ -32,20 +80,11 @@
   wxWindow* box = ignored->GetStaticBox();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // wxLB_SINGLE allows one selected row at most, which is what OnEdit and OnDelete rely on when
-  // they read GetSelection.
+  // they read GetSelection. The enabling of Edit and Delete below relies on it too.
   nameList = new wxListBox(box, kListId, wxDefaultPosition, wxSize(-1, 150), 0, nullptr, wxLB_SINGLE);
   row->Add(nameList, 1, wxEXPAND | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  const struct {
-    int id;
-    wxString label;
-    wxString tip;
-  } kButtons[] = {
-      {kAddId, _("Add..."), _("Add a new file name")},
-      {kEditId, _("Edit..."), _("Edit the selected file name")},
-      {kDeleteId, _("Delete"), _("Delete the selected file name")},
-  };
-  for (const auto& b : kButtons) {
+  for (const auto& b : NameCommands()) {
     auto* button = new wxButton(box, b.id, b.label);
     button->SetToolTip(b.tip);
     buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
@@ -63,6 +102,30 @@
   // A double-click runs the same handler as the Edit button. OnEdit ignores its event, so the
   // different event source does not matter.
   nameList->Bind(wxEVT_LISTBOX_DCLICK, &PrefPageFile::OnEdit, this);
+
+  // The context menu and the keys of the list arrive as menu commands with the buttons' ids.
+  Bind(wxEVT_MENU, &PrefPageFile::OnAdd, this, kAddId);
+  Bind(wxEVT_MENU, &PrefPageFile::OnEdit, this, kEditId);
+  Bind(wxEVT_MENU, &PrefPageFile::OnDelete, this, kDeleteId);
+  nameList->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowNameMenu(nameList, event.GetPosition()); });
+  nameList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int id = CommandOfKey(event);
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(nameList);
+    ProcessWindowEvent(command);
+  });
+  // Asked for the buttons when idle and for the menu items before the menu opens, so a selection
+  // made by the program counts as well as one made by the user.
+  const auto enable = [this](wxUpdateUIEvent& event) {
+    event.Enable(nameList->GetSelection() != wxNOT_FOUND);
+  };
+  Bind(wxEVT_UPDATE_UI, enable, kEditId);
+  Bind(wxEVT_UPDATE_UI, enable, kDeleteId);
 }
 
 bool PrefPageFile::TransferDataToWindow() {
@@ -121,5 +184,11 @@
   const int count = static_cast<int>(nameList->GetCount());
   // With three names and row 2 deleted, count is 2 and 2 is not below it, so row 1 is selected.
   // Deleting the only name leaves count 0 and no selection.
-  if (count > 0) nameList->SetSelection(selected < count ? selected : count - 1);
+  if (count > 0) {
+    nameList->SetSelection(selected < count ? selected : count - 1);
+  } else {
+    // The Delete button is about to be disabled and may hold the focus. The list takes it, where
+    // Insert adds a name.
+    nameList->SetFocus();
+  }
 }
